A live prune run in PruneService::run spells out the same archiving steps twice, once for stale memories and once for duplicates. The copies could drift apart and leave the two stores disagreeing. State the steps once, and keep results and call order unchanged.

On a live run, the stale loop and the pair loop both perform the same four steps. They call archive_memory with the shared archived_at, move on if it returns false, append the id to a result list and to skip, and then call mark_memory_archived on the vector store. The only differences are the id and the list that receives it. If one copy later loses the insert into skip or the vector store call, nothing forces the other to match. The comment about a memory the store does not archive also sits only in the stale loop, although the pair loop follows the same rule.

I put the steps in a local lambda that takes the id and the destination list. A private member function would need a declaration in the header, plus archived_at and skip as extra parameters, whereas a lambda inside run captures both. Merging the two loops into one list of ids would be wrong, because the check against skip must run per pair, after the earlier archives have happened. That check therefore stays in the pair loop, and the lambda holds only what is common.

The order inside the lambda matters: the memory store goes first, then the two records of the id, then the vector store. A false return leaves the lambda before anything is recorded, which has the same effect as the present continue, since nothing follows the call in either loop body. The id is passed by reference into stale_ids or dupe_pairs, and the lambda modifies neither, so the reference stays valid while the result list grows.

Take the stale id S and the pairs A keeps B and B keeps C. Under both the present and the new lines, archived_stale is [S] and archived_dupes is [B], because B is in skip when the second pair is reached, so C survives. If archive_memory returns false for S, archived_stale stays empty and S is not marked in either form. A test should pin down both cases, including which ids reach mark_memory_archived and in what order.

@@ -290,22 +290,20 @@
   // One archive time is shared by every memory archived in this run.
   std::string archived_at = format_iso8601(now_(), IsoSuffix::PlusZero);
   std::unordered_set<std::string> skip;
-  for (const auto& id : stale_ids) {
-    // A memory the store does not archive is left out of the result and not marked in the vector
-    // store.
-    if (!memory_store_->archive_memory(id, archived_at)) continue;
-    result.archived_stale.push_back(id);
+  // Archives one memory and records its id in `archived`. A memory the store does not archive is
+  // left out of the result and not marked in the vector store.
+  auto archive = [&](const std::string& id, std::vector<std::string>& archived) {
+    if (!memory_store_->archive_memory(id, archived_at)) return;
+    archived.push_back(id);
     skip.insert(id);
     vector_store_->mark_memory_archived(id);
-  }
+  };
+  for (const auto& id : stale_ids) archive(id, result.archived_stale);
   for (const auto& p : result.dupe_pairs) {
     // A pair is skipped when either side was archived this run. With pairs A keeps B and B keeps
     // C, B is archived first, so C survives.
     if (skip.count(p.drop_id) || skip.count(p.keep_id)) continue;
-    if (!memory_store_->archive_memory(p.drop_id, archived_at)) continue;
-    result.archived_dupes.push_back(p.drop_id);
-    skip.insert(p.drop_id);
-    vector_store_->mark_memory_archived(p.drop_id);
+    archive(p.drop_id, result.archived_dupes);
   }
   return result;
 }
